The public list tests check one update at a time. They do not check that exporting the same scan a second time leaves the updated list alone, so an update that keeps rewriting or recounting its own result would go unnoticed. The one-quadrant and new-satellite cases also both expect zero changed transponders.

Please cover a known transponder that is measured at a clearly different symbol rate: its line should take the new rate and the rest of the file should stay as it was. For that case and the two existing ones, repeating the same scan should change nothing.

The one-quadrant test and the new-satellite test each call `UpdateSatellitesList` once, compare the resulting bytes with a hand-built text and then compare the counts. That pins down the first export well, but says nothing about the second. A user who exports the same scan twice into the same file is an ordinary case, and the second export should find the list up to date. A defect such as a line that is written in a form the reader then fails to match would pass both tests today.

The second gap is in the counts. The one-quadrant test expects `{73, 1, 1, 0, 207}` and the new-satellite test expects `{1, 1, 0, 0, 208}`, so the fourth number, `changed`, is zero in both. The header of the update function defines a changed transponder as one on the same polarisation within 2 MHz whose symbol rate differs by more than 1 %, or whose FEC, system or modulation differs where both name one. A real list is a good place to exercise that rule, because the transponder has close neighbours that must not move.

For the repeat I want one helper, `ExpectSettled`, which takes an update and the input that produced it. It runs the input over `update.bytes`, requires identical bytes, and expects zero added, gone and changed, while the transponder and other-satellite counts stay equal to those of the first update. Comparing bytes alone would miss a wrong count, and comparing counts alone would miss a line rewritten for no reason. Writing these checks out in each test would triplicate them, so a helper next to `Counts` fits better. The two existing tests then need their input as a named `StandardExportInput`, so that both runs demonstrably get the same one.

The new-satellite test makes a good example. Its first run adds one transponder with frequency 10719037 and symbol rate 27497000, and the counts are `{1, 1, 0, 0, 208}`. At present the test ends there. With the helper, the same carrier meets a list that already holds it with exactly those values, so the second run must give `{1, 0, 0, 0, 208}` and the same bytes. For the one-quadrant scan the second run must likewise give `{73, 0, 0, 0, 207}`, since the missing transponder is already gone and the new one is already in.

For the changed transponder I take `carriers[4]` of the V low band scan. The one-quadrant test drops that same carrier and counts exactly one transponder gone, so it stands for a single line and not for several streams. That matters, because a carrier with several streams might count more than once. Halving its symbol rate is far beyond the 1 % limit: a measured 27497000 would become 13748500. The expected counts are `{73, 0, 0, 1, 207}`.

I vary the symbol rate and leave FEC and modulation alone. A mode difference only counts where both sides name a value, and whether the list names a FEC for this transponder still has to be checked. The symbol rate avoids that question.

The test should not dictate more of the new line than it needs to. Whether a changed line carries the measured frequency or keeps the listed one is not spelled out in the header, so I read the line that now stands at the old line's offset and require the new `symbol_rate` in it. I then put that line into a copy of the original list in place of the old one and compare the whole file. This proves that everything before and after the line is untouched and that the transponder keeps its place.

`ExpectSettled` uses `ASSERT_TRUE` on the second result, which is allowed because the function returns `void`. It is the last statement in each test that calls it, so the detailed checks on the first update are reported before any failure of the repeat. On a byte mismatch it uses `Difference`, as the existing comparisons do, so a failure prints a short excerpt and not the whole list.

@@ -91,6 +91,16 @@
     return {c.transponders, c.added, c.gone, c.changed, c.otherSats};
 }
 
+// The same scan given to its own result finds the list up to date: the bytes stay, and nothing
+// counts as added, gone or changed.
+void ExpectSettled(const ListUpdate& update, const StandardExportInput& input) {
+    const auto again = UpdateSatellitesList(update.bytes, input);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->bytes == update.bytes) << Difference(again->bytes, update.bytes);
+    EXPECT_EQ(Counts(again->counts),
+              (std::vector<std::size_t>{update.counts.transponders, 0, 0, 0, update.counts.otherSats}));
+}
+
 // A full rescan finds every transponder again, each a little off: nothing changes, not even the
 // streams of a multistream carrier, nor a FEC or modulation the tuner did not tell.
 TEST(PublicListUpdate, AFullRescanWithMeasurementNoiseLeavesTheListAsItWas) {
@@ -123,7 +133,8 @@
     fresh.frequencyKHz = 11150000;  // between 11137 H and 11158 V
     carriers.push_back(fresh);
     const SweptSpans swept = {{P::Vertical, 10700000, 11700000}};
-    const auto update = UpdateSatellitesList(list, {"x", 130, carriers, swept});
+    const StandardExportInput input{"x", 130, carriers, swept};
+    const auto update = UpdateSatellitesList(list, input);
     ASSERT_TRUE(update);
     std::string expected = list;
     expected.erase(expected.find(goneLine), goneLine.size());
@@ -133,6 +144,32 @@
                         "\" polarization=\"1\" fec_inner=\"4\" system=\"1\" modulation=\"2\" />\n");
     EXPECT_TRUE(update->bytes == expected) << Difference(update->bytes, expected);
     EXPECT_EQ(Counts(update->counts), (std::vector<std::size_t>{73, 1, 1, 0, 207}));
+    ExpectSettled(*update, input);
+}
+
+// One transponder of V low band is measured at half its symbol rate: its line takes the new rate
+// where it stands, and every other line stays byte for byte.
+TEST(PublicListUpdate, AnotherSymbolRateChangesOnlyThatTransponder) {
+    const std::string& list = PublicList();
+    std::vector<FoundCarrier> carriers = ScanOf(130, VerticalLow);
+    ASSERT_EQ(carriers.size(), 16u);
+    FoundCarrier& slower = carriers[4];
+    const std::string oldLine = LineOf(list, "<transponder frequency=\"" + std::to_string(slower.frequencyKHz - 37));
+    slower.symbolRate /= 2;
+    const SweptSpans swept = {{P::Vertical, 10700000, 11700000}};
+    const StandardExportInput input{"x", 130, carriers, swept};
+    const auto update = UpdateSatellitesList(list, input);
+    ASSERT_TRUE(update);
+    const std::size_t at = list.find(oldLine);
+    ASSERT_LT(at, update->bytes.size());
+    const std::string newLine = update->bytes.substr(at, update->bytes.find('\n', at) + 1 - at);
+    const std::string newRate = "symbol_rate=\"" + std::to_string(slower.symbolRate) + "\"";
+    EXPECT_NE(newLine.find(newRate), std::string::npos) << newLine;
+    std::string expected = list;
+    expected.replace(at, oldLine.size(), newLine);
+    EXPECT_TRUE(update->bytes == expected) << Difference(update->bytes, expected);
+    EXPECT_EQ(Counts(update->counts), (std::vector<std::size_t>{73, 0, 0, 1, 207}));
+    ExpectSettled(*update, input);
 }
 
 // 15.0E is not in the list, which runs from west to east: it goes before 16.0E, in the list's
@@ -140,7 +177,8 @@
 TEST(PublicListUpdate, ANewSatelliteTakesItsPlaceInTheOrder) {
     const std::string& list = PublicList();
     const std::vector<FoundCarrier> carriers = ScanOf(130, VerticalLow);
-    const auto update = UpdateSatellitesList(list, {"15.0E", 150, {carriers[0]}, kFullScan});
+    const StandardExportInput input{"15.0E", 150, {carriers[0]}, kFullScan};
+    const auto update = UpdateSatellitesList(list, input);
     ASSERT_TRUE(update);
     std::string expected = list;
     expected.insert(expected.find("\t<sat name=\"16.0E Ku-band"),
@@ -149,6 +187,7 @@
                     "\t</sat>\n");
     EXPECT_TRUE(update->bytes == expected) << Difference(update->bytes, expected);
     EXPECT_EQ(Counts(update->counts), (std::vector<std::size_t>{1, 1, 0, 0, 208}));
+    ExpectSettled(*update, input);
 }
 
 }  // namespace
